When the ODBC test connection fails because the configured driver is not installed under that name, the error gives no clue which drivers the machine does have. Show the installed driver names along with the failure, so the driver setting can be corrected.

When the connect call fails, `odbcFirstValue` fills `r.error` with the diagnostics of the connection handle and returns. That text says what the driver manager or the driver complained about, but it does not say which driver names would have worked. The developer form passes `OdbcSettings::fromSettings()`, so the driver name comes from a setting or its default, and it has to match an installed name. Someone with a different driver version must look up the right name outside the program.

The driver manager can list its drivers through `SQLDrivers`, which needs only the environment handle that is already allocated at this point. I prefer comparing `s.driver` with that list to testing the SQLSTATE of the failure, because driver managers probably do not all report a missing driver with the same state. I also want the list consulted only after a failed connect. A check before connecting could reject a driver value that the manager accepts without listing it, such as a library path. For the same reason the text says that the driver is "not among the installed ODBC drivers", which stays true for a path.

Suppose the setting is `Driver A` and the machine has `Driver B` and `Driver C`. Today the error is the diagnostics text alone. With the change, the same text is followed by a new line: "The driver 'Driver A' is not among the installed ODBC drivers: Driver B, Driver C". If the setting is `driver b` and the server refuses the login, the name matches regardless of case and the error stays the plain diagnostics text.

With no drivers installed, the list reads "none", so the sentence still makes sense. The diagnostics come first and remain intact, so a caller that shows the error needs no change. A test on a machine with a driver manager should use a made-up driver name, then check that the result is not ok and that the error contains that name in the added sentence. It should not pin the installed names, because they differ between machines.

@@ -171,6 +171,22 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
+// A further line for a failed connect: the drivers the driver manager knows, when the wanted one is
+// not among them. Empty when it is, as the failure then has another cause.
+QString missingDriverHint(SQLHENV env, const QString &driver) {
+    QStringList names;
+    SQLCHAR name[256] = {};
+    SQLSMALLINT len = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (ok(SQLDrivers(env, direction, name, sizeof name, &len, nullptr, 0, nullptr))) {
+        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    if (names.contains(driver, Qt::CaseInsensitive)) return {};
+    return QStringLiteral("\nThe driver '%1' is not among the installed ODBC drivers: %2")
+        .arg(driver, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 // The three ODBC handles, freed in reverse order.
 struct OdbcHandles {
     SQLHENV env = SQL_NULL_HENV;
@@ -207,6 +223,7 @@
     conn.fill('\0'); // the password does not linger
     if (!ok(rc)) {
         r.error = diagnostics(SQL_HANDLE_DBC, h.dbc);
+        r.error += missingDriverHint(h.env, s.driver);
         return r;
     }
     // Set only after a successful connect, so the destructor never disconnects an unconnected
